The live look bench compares a still look with a strength ruler that reports on every frame, but only by averages over all the rounds. A report that makes a few frames much slower barely moves those averages, yet it is what a user would see as stutter while dragging the ruler. The bench should also show how evenly finished frames follow one another in each way, how many come late for the session's frame rate, and whether the slow ones stay within the 0.9 goal. Dropped frames should be counted for the way that dropped them. At present they all land on the reporting row.

The bench runs two ways in turn, still and reporting, for `kRounds` rounds of `kFramesPerRound` frames each. For each way it adds up wall seconds, CPU seconds and frames made, and at the end it divides. So everything `printTable` judges is an average over 96 frames: the fps ratio and the CPU ratio, each against 0.9.

An average answers whether reporting costs throughput. It does not answer whether reporting makes the preview stutter. Each report sets the renderers' values and calls `installFilters` again, so the likely failure is a few frames that wait or prepare again, not a uniform slowdown. That kind of cost is spread thin by the division.

A worked case shows it. Suppose a still frame takes 20 ms, so 96 frames take 1.92 s and the rate is 50.0 fps. Suppose reporting makes two frames of each round take 40 ms and leaves the others at 20 ms. The reporting rounds then take 88 times 20 ms plus 8 times 40 ms, which is 2.08 s, or about 46.2 fps. The ratio is 0.92 and the wall clock goal reads "met", although eight frames took twice as long.

What I want is the time from one finished frame to the next. I considered timing only the call to the manager's `didOutputSampleBuffer` inside `Ruler`, but that could miss the very cost in question. The manager's renderers belong to its video data queue and changes are sent there, so the reinstall may well run after the current call returns. A gap from finish to finish contains that work wherever it runs before the next frame ends.

`Ruler` is the right place to take the times, because every frame of the video output already passes through it. After it forwards a sample to the manager, it appends `Clock::now()` to a vector. I assume the manager does a frame's live work within that call, which is probably so for the preview path; any work it sent elsewhere would show only as far as it delays the next frame.

The vector is written on the data queue and read on the bench's thread, so the handover matters. Each round ends with a `sync` on `dataOutputQueue()`, after which no frame of the round is under way, and the next round has not yet started. Clearing in `beginRound` and reading after that `sync` therefore needs no lock. `beginRound` also reserves room for a round's frames, so that an ordinary round does not allocate while it is being timed.

Gaps must not reach across rounds. The interval between the last frame of one round and the first of the next contains bookkeeping and belongs to neither way. Since `beginRound` clears the times, a round of 24 frames gives 23 gaps, and four rounds give 92 per way. The warm-up frames are cleared away by the first `beginRound` as well. A dropped frame has no finish time, so the gap around it is simply longer, which is what the preview would show.

For the summary I take the median, the 95th percentile and the longest gap. The percentile uses the nearest rank: with 92 gaps, the 88th in order. In the example above the eight slow gaps hold ranks 85 to 92, provided no slow frame is the first of its round. The reporting 95th percentile is then 40 ms against 20 ms for still, the ratio is 0.50, and the new goal line reads "not met" while the old one still reads "met" with 0.92.

I judge the 95th percentile and not the longest gap, because a single interruption by the machine can set the longest one. The price is that a stall in only one frame of each round makes four slow gaps, which sit above the 88th rank and escape the verdict. They still show in the longest column and in the count of late frames, so a reader of the table can see them.

A frame is late when its gap is longer than one frame duration at the session's rate. That rate is now a bare `30.0` in the setup, so I give it a name, `kFrameRate`, and use it for both the setting and the threshold. The limit is then about 33.3 ms, and the example gives 8 late frames of 92. On a machine that cannot reach 30 fps at all, nearly every gap is late in both ways, which is why the verdict compares the two ways and does not rest on this count.

Dropped frames need mending for the same comparison. `ruler.drops` counts over the whole run, warm-up included, and the total is printed on the reporting row only. If the still rounds dropped two frames and the reporting rounds none, the table says "2 frames dropped" next to reporting. Taking the difference of the counter around each round puts the two on the still row and leaves warm-up drops out. Both rows then carry the reports and drops, so the still row now shows 0 reports.

Adding gaps, reports and drops to the present `Result` would mean still more `still...` and `reporting...` pairs and more conditional targets in the loop. I replace the pairs with a `Way` struct, held twice in `Result`, and let the loop pick one reference per round. The rate and CPU arithmetic moves into it with the same formulas, so the two existing ratios, their 0.9 limit and their goal line keep their meaning.

The output grows but keeps its shape. The first table and its goal line stay in their format, apart from the extra text on the still row, and the gap table goes between them, with its own goal line last. The benchmark counters keep their two fps entries and gain one 95th percentile gap for each way, in milliseconds. A way without any gap gives 0, and the gap ratio is guarded so that a zero reporting gap prints as not met instead of dividing by zero.

There is no test for the bench itself, but some facts are worth checking on a run. The late frames should be given out of 92 in each row when nothing is dropped, the still row should show 0 reports and the reporting row 96. The median should also lie near the inverse of the fps figure when the frames are even. A delay put into `Ruler` by hand for every tenth report should leave the rate mostly alone and move the 95th percentile.

@@ -10,15 +10,24 @@
 // falls on both alike. Goal: the reporting rate at least 0.9 of the still one.
 // Each way is timed by the wall clock and by the process's CPU time (every
 // thread's), which a loaded machine disturbs less.
+// Both are averages, which a few slow frames hardly move. So the gap from
+// each finished frame to the next within a round is taken too: its median,
+// its 95th percentile and its longest show whether the reports make the
+// preview stutter. Goal: the still 95th percentile at least 0.9 of the
+// reporting one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/default_settings_store.h"
 #include "app/core/main_settings.h"
@@ -45,6 +54,7 @@
 
 constexpr int kFilmStock = 2;  // "Kodak Portra 400": a look with a strength
 constexpr int kRounds = 4, kFramesPerRound = 24;
+constexpr double kFrameRate = 30.0;  // the session's; a longer gap than one frame of it is a late frame
 
 // Between the video data output and the manager: in reporting rounds, each
 // frame first gets the ruler's report, as the screen would answer it.
@@ -53,6 +63,16 @@
     Ruler(QuorinCameraFeedManager& manager, std::shared_ptr<FilterRenderer> video,
           std::shared_ptr<FilterRenderer> photo)
         : manager_(manager), video_(std::move(video)), photo_(std::move(photo)) {}
+    // Starts a round, with or without reports, and forgets the finish times
+    // of the one before. Only while no frame is under way.
+    void beginRound(bool withReports) {
+        reporting = withReports;
+        finished_.clear();
+        finished_.reserve(kFramesPerRound);
+    }
+    // When the manager was done with each frame of the round, in order. Read
+    // once the data queue has run out of the round's frames.
+    const std::vector<Clock::time_point>& finished() const { return finished_; }
     void didOutputSampleBuffer(capture::Output& output, const pix::SampleBufferRef& sample,
                                capture::Connection& connection) override {
         if (reporting) {
@@ -66,6 +86,7 @@
             ++reports;
         }
         manager_.didOutputSampleBuffer(output, sample, connection);
+        finished_.push_back(Clock::now());
     }
     void didDropSampleBuffer(capture::Output& output, pix::MediaTime time, capture::Connection& connection,
                              capture::DropReason reason) override {
@@ -79,12 +100,38 @@
     QuorinCameraFeedManager& manager_;
     std::shared_ptr<FilterRenderer> video_, photo_;
     float value_ = 1.3f;
+    std::vector<Clock::time_point> finished_;  // written on the data queue
 };
 
+// What the rounds of one way add up to.
+struct Way {
+    double seconds = 0, cpuSeconds = 0;
+    int frames = 0, reports = 0, drops = 0;
+    std::vector<double> gaps;  // seconds from each finished frame to the next, none across rounds
+
+    double fps() const { return frames / seconds; }
+    double cpuMilliseconds() const { return 1e3 * cpuSeconds / frames; }
+    void addGaps(const std::vector<Clock::time_point>& finished) {
+        for (std::size_t i = 1; i < finished.size(); ++i)
+            gaps.push_back(std::chrono::duration<double>(finished[i] - finished[i - 1]).count());
+    }
+    // The gap that `share` (0 ... 1) of the gaps do not exceed, by nearest
+    // rank; 0 without gaps.
+    double gapMilliseconds(double share) const {
+        if (gaps.empty()) return 0;
+        std::vector<double> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return 1e3 * sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    int lateFrames() const {
+        return static_cast<int>(
+            std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 1.0 / kFrameRate; }));
+    }
+};
+
 struct Result {
-    double stillSeconds = 0, reportingSeconds = 0;
-    double stillCPUSeconds = 0, reportingCPUSeconds = 0;
-    int stillFrames = 0, reportingFrames = 0, reports = 0, drops = 0;
+    Way still, reporting;
     std::string size, look;
 };
 Result result;
@@ -103,7 +150,7 @@
         S::defaultSettings = makeDefaultSettings();
         S::defaultSettings.quorinModeTag = 5;
         S::defaultSettings.selectedVideoPresetId = 0;  // 3840 x 2160
-        S::runTimeValues.selectedFrameRate = 30.0;
+        S::runTimeValues.selectedFrameRate = kFrameRate;
         S::runTimeValues.isLiveFilterSelected = true;
 
         std::shared_ptr<FilterRenderer> video = makeFilterRenderer(kFilmStock);
@@ -138,23 +185,27 @@
             for (auto _ : state) {
                 for (int round = 0; round < kRounds; ++round) {
                     for (bool reporting : {false, true}) {
-                        ruler.reporting = reporting;
+                        Way& way = reporting ? result.reporting : result.still;
+                        const int reportsFrom = ruler.reports, dropsFrom = ruler.drops;
+                        ruler.beginRound(reporting);
                         const auto from = Clock::now();
                         const double cpuFrom = processCPUSeconds();
                         const int made = manager.session().deliverFrames(kFramesPerRound);
                         manager.dataOutputQueue().sync([] {});
-                        const double spent = secondsSince(from);
-                        (reporting ? result.reportingSeconds : result.stillSeconds) += spent;
-                        (reporting ? result.reportingCPUSeconds : result.stillCPUSeconds) += processCPUSeconds() - cpuFrom;
-                        (reporting ? result.reportingFrames : result.stillFrames) += made;
+                        way.seconds += secondsSince(from);
+                        way.cpuSeconds += processCPUSeconds() - cpuFrom;
+                        way.frames += made;
+                        way.reports += ruler.reports - reportsFrom;
+                        way.drops += ruler.drops - dropsFrom;
+                        way.addGaps(ruler.finished());
                     }
                 }
             }
-            result.reports = ruler.reports;
-            result.drops = ruler.drops;
-            if (result.stillSeconds > 0 && result.reportingSeconds > 0) {
-                state.counters["still fps"] = result.stillFrames / result.stillSeconds;
-                state.counters["reporting fps"] = result.reportingFrames / result.reportingSeconds;
+            if (result.still.seconds > 0 && result.reporting.seconds > 0) {
+                state.counters["still fps"] = result.still.fps();
+                state.counters["reporting fps"] = result.reporting.fps();
+                state.counters["still p95 gap ms"] = result.still.gapMilliseconds(0.95);
+                state.counters["reporting p95 gap ms"] = result.reporting.gapMilliseconds(0.95);
             }
             manager.stopSession();
             manager.sessionQueue().sync([] {});
@@ -169,25 +220,45 @@
 }
 BENCHMARK(livePath)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// For a ratio where 1 means that the reports cost nothing.
+const char* verdict(double ratio) { return ratio >= 0.9 ? "met" : "not met"; }
+
+void printRates(const char* name, const Way& way) {
+    std::printf("%-10s %8d %8.1f %14.1f   (%d reports, %d frames dropped)\n", name, way.frames, way.fps(),
+                way.cpuMilliseconds(), way.reports, way.drops);
+}
+
+void printGaps(const char* name, const Way& way) {
+    std::printf("%-10s %8.1f %8.1f %8.1f   (%d of %d over %.1f ms)\n", name, way.gapMilliseconds(0.5),
+                way.gapMilliseconds(0.95), way.gapMilliseconds(1), way.lateFrames(),
+                static_cast<int>(way.gaps.size()), 1e3 / kFrameRate);
+}
+
 void printTable() {
-    if (result.stillSeconds <= 0 || result.reportingSeconds <= 0) {
+    const Way& still = result.still;
+    const Way& reporting = result.reporting;
+    if (still.seconds <= 0 || reporting.seconds <= 0) {
         std::printf("\nlive look path: not measured\n");
         return;
     }
-    const double still = result.stillFrames / result.stillSeconds;
-    const double reporting = result.reportingFrames / result.reportingSeconds;
-    const double ratio = reporting / still;
     std::printf("\nlive frame path, %s, look %s, %u cores, %d rounds of %d frames each way\n", result.size.c_str(),
                 result.look.c_str(), benchsupport::usableCores(), kRounds, kFramesPerRound);
-    const double stillCPU = 1e3 * result.stillCPUSeconds / result.stillFrames;
-    const double reportingCPU = 1e3 * result.reportingCPUSeconds / result.reportingFrames;
-    const double cpuRatio = stillCPU / reportingCPU;
     std::printf("%-10s %8s %8s %14s\n", "ruler", "frames", "fps", "CPU ms/frame");
-    std::printf("%-10s %8d %8.1f %14.1f\n", "still", result.stillFrames, still, stillCPU);
-    std::printf("%-10s %8d %8.1f %14.1f   (%d reports, %d frames dropped)\n", "reporting", result.reportingFrames,
-                reporting, reportingCPU, result.reports, result.drops);
+    printRates("still", still);
+    printRates("reporting", reporting);
+
+    std::printf("\ngap from one finished frame to the next, ms\n");
+    std::printf("%-10s %8s %8s %8s\n", "ruler", "median", "95th", "longest");
+    printGaps("still", still);
+    printGaps("reporting", reporting);
+
+    const double ratio = reporting.fps() / still.fps();
+    const double cpuRatio = still.cpuMilliseconds() / reporting.cpuMilliseconds();
     std::printf("\ngoal (reporting at least 0.9 of still): wall clock %s (%.2f), CPU time %s (%.2f)\n",
-                ratio >= 0.9 ? "met" : "not met", ratio, cpuRatio >= 0.9 ? "met" : "not met", cpuRatio);
+                verdict(ratio), ratio, verdict(cpuRatio), cpuRatio);
+    const double slowGap = reporting.gapMilliseconds(0.95);
+    const double gapRatio = slowGap > 0 ? still.gapMilliseconds(0.95) / slowGap : 0;
+    std::printf("goal (still 95th gap at least 0.9 of reporting): %s (%.2f)\n", verdict(gapRatio), gapRatio);
 }
 
 }  // namespace
